A plain short-link request is shaped by the {"key":"value"} items in its extension, and one unusual value there spoils the items around it. A value containing an escaped quote is cut short, and the items after it are paired wrongly. A number, true or null as a value shifts the pairing too, so a later "method" can be lost.

Please make each key keep its own value. Escaped quotes, backslashes and slashes should arrive unescaped. Items whose value is not a string should be left out, as should strings not joined by a colon. Ordinary extensions must give the same items as today.

Items finds every stretch of text between two quote characters, collects all of them in the quoted vector, and then joins entries 0 and 1, 2 and 3, and so on. The punctuation between the strings plays no part, and the comment in the function says so. The pairing is therefore correct only while every quote delimits a string and every key is followed by exactly one quoted value. One exception anywhere in the text moves every pair behind it.

An escaped quote is the first exception. With {"If-Match":"\"v1\"","A":"1"}, the scan collects If-Match, then a lone backslash, then an empty string, then A and 1. The resulting pairs are If-Match with the backslash, and an empty key with the value A, while the trailing 1 is dropped by the loop bound. One entity tag, which is a perfectly ordinary header value, thus destroys itself and the header after it.

A value without quotes is the second exception. {"retry":3,"method":"PUT"} yields the strings retry, method and PUT, so the only pair is retry with method. ShortPack starts from http::kGet and looks for a key called "method", which no longer exists, so the request stays a GET and probably gains a header named retry. That is a confusing failure in a test fake, because the test would seem to show the transport sending the wrong method.

Both failures come from deciding what a string means by its position in a list, so I want to decide it where the string is read. A small helper, ReadQuoted, reads one string from its opening quote and moves the position past the real closing quote. Items then takes a string as a key only if a colon follows it, and records an item only if a quoted value follows that colon. White space around the colon is allowed, as it is today. For the If-Match example this gives If-Match with "v1", quotes included, and A with 1. For the retry example it gives the single item method with PUT.

I considered keeping the collected list and merely teaching the search to step over escaped quotes. That would repair the first example but leave the second broken, because a list of strings has already lost the information that 3 stood between two of them. A full JSON parser would be too much for a flat list of headers. The two checks after each key are enough, and they remove the intermediate vector as well.

For the escapes, I decode the quote, the backslash and the slash. Any other escape, such as \n or a \u sequence, stays as written, which is also what the present code passes on; a raw line break has no place in a header value anyway. A value written with a doubled backslash now arrives with a single one, which is the text its author meant. A number could have been turned into header text, but the format is described as {"key":"value"} items, so I leave such an item out instead of guessing.

The remaining edges mostly keep their present outcome. An unclosed string still ends the scan and keeps the complete items before it, and a last key without a value still gives nothing. Order and repeated keys are untouched, so the last "method" can still win. Strings inside an array value are skipped because no colon follows them. The one stricter point is that two strings separated by something other than a colon no longer form a pair; I expect no caller to rely on that, since the documented form has the colon. The comment in ShortPack should mention that an item without a string value has no effect.

A test should call the installed shortlink_pack hook with a plain URL and parse the head it writes. It should pin the If-Match example with both headers intact, the retry example going out as PUT, and a doubled backslash arriving as one. The plain extension {"method":"PUT","A":"1"} belongs beside them, because it must keep giving PUT and A with 1.

@@ -81,6 +81,25 @@
   out.Write(AutoBuffer::ESeekEnd, bytes.data(), bytes.size());
 }
 
+// Reads the string whose opening quote is at |pos| and moves |pos| behind the closing one. False,
+// with |pos| unmoved, when the string is never closed. An escaped quote, backslash or slash
+// becomes the bare character; any other escape stays as written.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
+  out.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (next == '"' || next == '\\' || next == '/') ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return false;
+}
+
 longlink_tracker* LongMakeTracker() { return new longlink_tracker(); }
 
 // The packet id is the low 16 bits of the task id, and LongUnpack hands it back as the task id of
@@ -218,24 +237,25 @@
 
 shortlink_tracker* ShortMakeTracker() { return new shortlink_tracker(); }
 
-// The {"key":"value"} items of |text|, in order.
+// The {"key":"value"} items of |text|, in order. An item whose value is not a string is left out.
 std::vector<std::pair<std::string, std::string>> Items(const std::string& text) {
-  // Collects every quoted string first and pairs them afterwards, ignoring the punctuation
-  // between. {"method":"PUT","A":"1"} gives method, PUT, A, 1 and so the pairs (method, PUT) and
-  // (A, 1). Backslash escapes are not understood: a quote inside a value ends it.
-  std::vector<std::string> quoted;
+  static constexpr char kSpace[] = " \t\r\n";
+  std::vector<std::pair<std::string, std::string>> items;
+  std::string key, value;
   size_t pos = 0;
   while ((pos = text.find('"', pos)) != std::string::npos) {
-    size_t end = text.find('"', pos + 1);
-    // An unclosed quote ends the scan, keeping the strings found so far.
-    if (end == std::string::npos) break;
-    quoted.push_back(text.substr(pos + 1, end - pos - 1));
-    pos = end + 1;
-  }
-  std::vector<std::pair<std::string, std::string>> items;
-  // Writing the bound as i + 1 drops a last key without a value and also copes with an empty list,
-  // where size() - 1 would wrap around.
-  for (size_t i = 0; i + 1 < quoted.size(); i += 2) items.emplace_back(quoted[i], quoted[i + 1]);
+    // An unclosed quote ends the scan, keeping the items found so far.
+    if (!ReadQuoted(text, pos, key)) break;
+    // Only a string followed by a colon is a key; one inside an array, say, is passed over.
+    size_t next = text.find_first_not_of(kSpace, pos);
+    if (next == std::string::npos || text[next] != ':') continue;
+    // For a value such as 3 or null the scan goes on to the next string, which may be a key again.
+    next = text.find_first_not_of(kSpace, next + 1);
+    if (next == std::string::npos || text[next] != '"') continue;
+    pos = next;
+    if (!ReadQuoted(text, pos, value)) break;
+    items.emplace_back(key, value);
+  }
   return items;
 }
 
@@ -271,7 +291,8 @@
     builder.Fields().Insert("Content-Length", std::to_string(content.size()));
     builder.Fields().InsertPair(http::HeaderFields::MakeContentTypeOctetStream());
   } else {
-    // The extension carries {"key":"value"} items: "method", then extra headers.
+    // The extension carries {"key":"value"} items: "method", then extra headers. An item whose
+    // value is not a string has no effect.
     int method = http::kGet;
     // Without a "method" item the request stays a GET; if there are several, the last one wins.
     for (const auto& [key, value] : Items(Text(extension))) {
